The clash searches for IP addresses and network ids repeat work for each screen they compare. The field form of the id being checked is built again whenever a screen's text differs from it. Each key a search reads, including the mode keys, is looked up from scratch in each record, and screen records are long. A search should prepare once whatever does not depend on the screen being compared, and should profit from records that keep their keys in the same order. The fixed-IP and server-mode conditions should stay defined in one place. Search results must stay exactly as they are.

Both searches go through `findClash`, which takes a key, a text, a scope and two plain function pointers: one for the mode filter and one for the equality. The structure is sound, because the list walk exists only once. The weakness is that a plain function pointer carries no state, so anything derived from the searched text or from the keys has to be derived again on each call.

The clearest case is `sameController`. When the two texts differ, it calls `NetworkIdKey(networkId)` for the id being checked, and then `NetworkIdKey(other)` if the first result is not empty. The first call has the same argument for the whole search, so its result cannot change between screens. Only the second call depends on the screen.

The second case is the key lookup. `jStr(other, key)` starts afresh in each record, and so do the `jInt` calls inside `IsFixedIpNetworkScreen` and `IsServerModeScreen`. A screen record has up to 127 keys in an ordered object, so a lookup probably walks the record from its start. A fixed-IP screen costs three mode lookups plus one for the address, although most records hold these keys at the same places.

The model code already has an answer to each case. `KeyFinder` remembers where its key stood in the last object and tries that place first, and its `intIn` and `strIn` are documented to read a value as `jInt` and `jStr` do. For network ids, `MatchNetworkIdField` exists so that a screen's field form is made once for many announced ids. I want the same two ideas here, without changing any declaration that other files use.

For the id I replace `sameController` with a small function object, `SameController`. Its constructor stores the text and its field form, and its call operator compares both with another id. The order of the tests stays: equal texts clash at once, and after that a non-empty field form has to equal the other id's field form. `findClash` becomes a template over the equality, so the address search can pass a lambda that compares the text exactly, and `sameText` is no longer needed.

Take three server-mode screens with the ids "NET0042", "NET7" and "NET004200000", and check "NET0042" for position 0. Today position 1 builds "NET004200000" for the searched id and "NET700000000" for the other, which differ. Position 2 builds the searched form a second time, finds it equal to the other form, and the search returns 2. That is four `NetworkIdKey` calls. With `SameController` the searched form is built once before the walk, each of the two positions builds only its own, and the result is again 2 after three calls. On a list of a hundred such screens without a clash, 198 calls become 100.

The mode filter needs more thought, because the conditions live in two public functions that take one record and have nowhere to keep a `KeyFinder`. Writing the same comparisons again inside the search would be quick, but the two copies could drift apart. I therefore put each mode into a table of key and value pairs, `kFixedIpMode` and `kServerMode`, and let a `ModeFilter` class test a record against such a table with one finder per key. The public functions build a filter for their single record, and `findClash` keeps one filter for the whole walk.

The values come straight from the present expressions. A fixed-IP screen has "Screen_SendMode" 2, "Net_ConnnectMode" 2 and "Net_ServerMode" 0. A server-mode screen has "Screen_SendMode" 2 and "Net_ServerMode" 1. I write the send mode as `SendModeNetwork`, which is 2 in the `SendMode` enum. The tables keep the present order of the conditions and `matches` stops at the first value that differs, so a serial screen is still dismissed after one lookup. The key spelling "Net_ConnnectMode" is a stored name and must stay as it is.

I considered static `KeyFinder` objects inside the two public functions, which would have been a smaller change. That would give the functions hidden shared state, and they would stop being safe to call from two threads at once. A filter that lives only as long as one search avoids this. The price is a small vector for each filter, including the one built for a single record, and I accept that for having one definition of what it means to match a mode.

I also considered collecting the field forms of the whole list into an index. Nothing here owns the list or learns when it changes, so an index would have to be rebuilt for each search and would save nothing. Preparing the searched side once is as far as these functions can sensibly go.

Missing keys need care, because the tolerant accessors read them as 0 or an empty text. A record without "Net_ServerMode" counts as 0 today and can be a fixed-IP screen. `intIn` also defaults to 0, so this holds. If a record has a different key order, or lacks some keys, the remembered place does not fit and the finder searches the record, so only time is lost. An entry of the list that is not an object should read as empty through `KeyFinder` as it does through `jStr`; the comment on the class implies this, but it still has to be checked.

Empty and oversized ids keep their behaviour as well. `NetworkIdKey` gives an empty result for them, and `SameController` then reports a clash only when the texts are equal, as `sameController` does today. With `ClashScope::AnyMode` the filter is built but never asked, so a screen's modes still play no part in that scope.

No caller has to change. The network setup page searches with `ClashScope::MatchingMode`, the advanced configuration dialog passes a scope of its own, and both only ask whether the result is at least 0. The signatures and the returned position stay the same. I include `<span>` and `<vector>` directly, because the file now uses both itself, and the opening comment should say what a search prepares and where the modes are defined.

Tests should pin results rather than call counts. The three-id example should give 2, and an empty id should clash only with another empty id. A list whose records hold the mode keys in different orders, with a wrong-mode screen carrying the searched text before a right-mode one, would catch a remembered place being used wrongly. The same list searched with `AnyMode` should return the earlier screen. An entry that is not an object belongs in such a list too, since it is the one case that rests on `KeyFinder` alone.

@@ -1,7 +1,10 @@
 /*
  * Pure checks behind the network dialogs. Both clash searches run through findClash, which differs
- * per caller only in the key read, the mode filter and the equality used, and which returns the
- * first matching other position. NetworkSetRefusal walks the four addresses of the setting in a
+ * per caller only in the key read, the mode asked for and the equality used, and which returns the
+ * first matching other position. What does not depend on the compared screen (the field form of the
+ * searched id) is made once per search, and the places of the keys are remembered from record to
+ * record. The two modes are tables, which the searches and the tests of a single screen share.
+ * NetworkSetRefusal walks the four addresses of the setting in a
  * fixed order and stops at the first invalid one. The character tests feed CharFilterValidator,
  * and the MAC helpers convert between the six fields and the stored text.
  */
@@ -13,39 +16,99 @@
 
 #include <QCoreApplication>
 
+#include <span>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
-bool sameText(const QString& text, const QString& other) { return text == other; }
+// One stored value that a mode asks for.
+struct ModeValue {
+    const char* key;
+    int value;
+};
+
+// A screen is in a mode when it has every value of the mode's table. The send mode stands first: it
+// alone rules out the screens that are not network screens.
+constexpr ModeValue kFixedIpMode[] = {
+    {"Screen_SendMode", SendModeNetwork},
+    {"Net_ConnnectMode", 2},
+    {"Net_ServerMode", 0},
+};
+constexpr ModeValue kServerMode[] = {
+    {"Screen_SendMode", SendModeNetwork},
+    {"Net_ServerMode", 1},
+};
+
+// Tests screens against one mode. The finders remember where the keys stood in the last screen, so
+// one filter serves a whole walk over the list.
+class ModeFilter {
+public:
+    explicit ModeFilter(std::span<const ModeValue> mode)
+    {
+        m_wanted.reserve(mode.size());
+        for (const ModeValue& v : mode)
+            m_wanted.push_back({KeyFinder(v.key), v.value});
+    }
+
+    // Stops at the first value that differs.
+    bool matches(const Json& screen)
+    {
+        for (Wanted& w : m_wanted)
+            if (w.finder.intIn(screen) != w.value)
+                return false;
+        return true;
+    }
+
+private:
+    struct Wanted {
+        KeyFinder finder;
+        int value;
+    };
+    std::vector<Wanted> m_wanted;
+};
 
 // Two screens write one id into their controllers when their field forms
 // are equal ("NET0042" and "NET004200000"); the same text always clashes.
-bool sameController(const QString& networkId, const QString& other)
-{
-    if (networkId == other)
-        return true;
-    const QByteArray field = NetworkIdKey(networkId);
-    // An empty key matches nothing, so two ids that both lack a field form clash only when their
-    // texts are equal.
-    return !field.isEmpty() && field == NetworkIdKey(other);
-}
-
-int findClash(const Json& screenList, int self, const char* key, const QString& text, ClashScope scope,
-              bool (*matchingMode)(const Json&), bool (*same)(const QString&, const QString&))
+// The field form of the searched id is made once, for all screens.
+class SameController {
+public:
+    explicit SameController(const QString& networkId) : m_networkId(networkId), m_field(NetworkIdKey(networkId)) {}
+
+    bool operator()(const QString& other) const
+    {
+        if (m_networkId == other)
+            return true;
+        // An empty key matches nothing, so two ids that both lack a field form clash only when
+        // their texts are equal.
+        return !m_field.isEmpty() && m_field == NetworkIdKey(other);
+    }
+
+private:
+    QString m_networkId;
+    QByteArray m_field;
+};
+
+// same receives the text each compared screen stores under key.
+template <typename Same>
+int findClash(const Json& screenList, int self, const char* key, ClashScope scope, std::span<const ModeValue> mode,
+              const Same& same)
 {
     // A list that is not an array has no screens to clash with.
     if (!screenList.is_array())
         return -1;
+    ModeFilter filter(mode);
+    KeyFinder textFinder(key);
     for (size_t i = 0; i < screenList.size(); ++i) {
         // A self of -1 or past the end skips no position, so every screen is compared.
         if (int(i) == self)
             continue;
         const Json& other = screenList[i];
         // With AnyMode the filter is never called.
-        if (scope == ClashScope::MatchingMode && !matchingMode(other))
+        if (scope == ClashScope::MatchingMode && !filter.matches(other))
             continue;
-        if (same(text, jStr(other, key)))
+        if (same(textFinder.strIn(other)))
             return int(i);
     }
     return -1;
@@ -55,22 +118,24 @@
 
 bool IsFixedIpNetworkScreen(const Json& s)
 {
-    return jInt(s, "Screen_SendMode") == 2 && jInt(s, "Net_ConnnectMode") == 2 && jInt(s, "Net_ServerMode") == 0;
+    return ModeFilter(kFixedIpMode).matches(s);
 }
 
 bool IsServerModeScreen(const Json& s)
 {
-    return jInt(s, "Screen_SendMode") == 2 && jInt(s, "Net_ServerMode") == 1;
+    return ModeFilter(kServerMode).matches(s);
 }
 
 int FindIpClash(const Json& screenList, int self, const QString& ip, ClashScope scope)
 {
-    return findClash(screenList, self, "Net_IP", ip, scope, &IsFixedIpNetworkScreen, &sameText);
+    // An address is compared as text, exactly as it is stored.
+    const auto sameText = [&ip](const QString& other) { return ip == other; };
+    return findClash(screenList, self, "Net_IP", scope, kFixedIpMode, sameText);
 }
 
 int FindNetworkIdClash(const Json& screenList, int self, const QString& networkId, ClashScope scope)
 {
-    return findClash(screenList, self, "Network_ID", networkId, scope, &IsServerModeScreen, &sameController);
+    return findClash(screenList, self, "Network_ID", scope, kServerMode, SameController(networkId));
 }
 
 QString IpClashMessage() { return ktr("A controller has been set for the IP address, please re-set"); }
